When DecodeCadEntityBlob is called with a TCadEntity that already holds an earlier result, values of the earlier shape survive. A circle decoded into an entity that held a closed polyline still reports Closed as true, and a text decoded after a circle still carries that circle's Radius. The function promises to fill the kind, vertices, closed flag, radius, text and text height, so a successful decode should leave those fields describing the new blob alone, with defaults where its kind has no value. LayerName and Color must stay as the caller set them.

DecodeCadEntityBlob is declared as decoding a blob into the kind, vertices, closed flag, radius, text and text height of the entity it receives, while layer and colour are left alone. A caller can reasonably read that as six fields that are valid after a true result, whatever the entity held before. The decoders do not keep that promise, because they write the fields that their own kind uses and do not touch the others.

The circle decoder shows this most clearly. After its reads succeed, it sets Kind to Circle, assigns one vertex, stores Radius and returns true. Closed, Text and TextHeight keep whatever they held. The text decoder sets Kind, Text and TextHeight, but nothing near those assignments resets Radius or Closed. The polyline decoder sets Kind and clears Vertices before it reads the new ones, yet it does not clear Radius, Text or TextHeight there.

Take an entity with Closed equal to true from an earlier polyline, and decode into it a circle blob with centre (10, 20, 0) and radius 5. Under the present lines the result has Kind Circle, one vertex and Radius 5, but Closed is still true. Under the new lines Closed is false, Text is empty and TextHeight is 0, while the kind, the vertex and the radius come out the same. If the text "PT1" is then decoded into that entity, the present lines leave Radius at 5 beside the new text, whereas the new lines leave it at 0.

The cause is that no single place says which fields belong to a decode. I therefore add one small helper, ResetDecoded, which takes the kind and puts the six decoded fields into a known state: Kind is set, Vertices and Text are cleared, Closed becomes false, and Radius and TextHeight become 0. These are the defaults that TCadEntity itself declares. Each decoder calls the helper where it sets Kind today and then fills in its own values. A field added to the decoded set later then has one obvious place to be reset.

I considered assigning a fresh TCadEntity over the argument, which would be shorter. That would also wipe LayerName and Color, which the declaration says are left alone, so the caller's values would have to be saved and restored around it. Writing the missing assignments into each decoder would work too, but it repeats nearly the same list three times, and a forgotten entry in such a list is exactly the present fault. Clearing the vector and the string also normally lets a reused entity keep its allocated storage.

The position of the call matters a little. In the circle and text decoders it comes after the reads have succeeded, so a failed read returns before the entity is touched, as it does now. In the polyline decoder it comes after the exact size check and before the vertices are reserved and read, which is where Kind and Vertices are reset today. The declaration calls the entity unspecified after a false result, so I make no promise for that case, and the comment I add above DecodeCadEntityBlob speaks of a successful decode.

A caller that passes a fresh entity gets the same values as before, because the helper only writes defaults that are already there. ReadCadEntities probably works that way for its rows, so I expect the drawing built from the database to be unaffected. The difference is for code that calls DecodeCadEntityBlob directly and reuses its argument. No signature changes, and the sizes and offsets that the decoders check stay as they are.

A test should decode different kinds into one entity in turn. A circle after a closed polyline should give Closed false, a text after a circle should give Radius 0, and a polyline after a text should give an empty Text and a TextHeight of 0. The same test should set LayerName and Color before the first call and check that both survive every decode, since a broader reset would break that half of the contract without any other visible sign.

@@ -55,6 +55,19 @@
          bytes::ReadDoubleBE(blob, offset + 16, v.Elev);
 }
 
+// Starts `entity` over as `kind`. Every field that a blob can fill goes back to its default, so an
+// entity that is decoded into again keeps nothing of its earlier shape: a circle read after a closed
+// polyline is not closed, and a text read after a circle has no radius. LayerName and Color do not
+// come from the blob; they belong to the caller and are left alone.
+void ResetDecoded(TCadEntityKind kind, TCadEntity& entity) {
+  entity.Kind = kind;
+  entity.Vertices.clear();
+  entity.Closed = false;
+  entity.Radius = 0;
+  entity.Text.clear();
+  entity.TextHeight = 0;
+}
+
 // Requires a positive count and an exact total size before any vertex is read.
 bool DecodePolyline(const TPolylineLayout& layout, std::span<const uint8_t> blob, TCadEntity& entity) {
   const uint64_t n = blob.size();
@@ -66,8 +79,8 @@
   const uint64_t c = static_cast<uint64_t>(count);
   // c < 2^31, so the product cannot overflow 64 bits.
   if (n != layout.FirstVertex + layout.VertexStride * c + kPolylineTrailer) return false;
-  entity.Kind = TCadEntityKind::Polyline;
-  entity.Vertices.clear();
+  // Radius, Text and TextHeight stay at their defaults for a polyline.
+  ResetDecoded(TCadEntityKind::Polyline, entity);
   entity.Vertices.reserve(static_cast<size_t>(c));
   for (uint64_t i = 0; i < c; ++i) {
     TCadVertex v;
@@ -88,7 +101,8 @@
   TCadVertex centre;
   double radius = 0;
   if (!ReadVertex(blob, kCircleCentre, centre) || !bytes::ReadDoubleBE(blob, kCircleRadius, radius)) return false;
-  entity.Kind = TCadEntityKind::Circle;
+  // Closed, Text and TextHeight stay at their defaults for a circle.
+  ResetDecoded(TCadEntityKind::Circle, entity);
   entity.Vertices.assign(1, centre);
   entity.Radius = radius;
   return true;
@@ -106,7 +120,8 @@
   if (!bytes::ReadDoubleBE(blob, kTextHeightAfterText + len, height) ||
       !ReadVertex(blob, kTextPointAfterText + len, at))
     return false;
-  entity.Kind = TCadEntityKind::Text;
+  // Closed and Radius stay at their defaults for a text.
+  ResetDecoded(TCadEntityKind::Text, entity);
   const auto textBytes = blob.subspan(static_cast<size_t>(kTextBytesOffset), static_cast<size_t>(len));
   entity.Text.assign(reinterpret_cast<const char*>(textBytes.data()), textBytes.size());
   entity.TextHeight = height;
@@ -116,7 +131,9 @@
 
 }  // namespace
 
-// Types not listed here give false, and the caller drops the row.
+// Types not listed here give false, and the caller drops the row. `entity` may hold an earlier
+// result: after a successful decode its shape fields describe this blob alone, and its LayerName and
+// Color are as the caller left them.
 bool DecodeCadEntityBlob(int32_t entityType, std::span<const uint8_t> blob, TCadEntity& entity) {
   switch (entityType) {
     case 1:
